When the keychain cannot take a sign-in, the message from takeNotice() always advises the user to make sure a keyring is running. That advice is wrong when a keyring is running but access was declined, or when the keyring is locked or refuses access: the user checks something that already works and stays signed out on the next start. In these two cases, the message should say what happened and what to do about it. Other failures keep today's text, the message is still given once per run, and the first failure decides its wording.

When a write to the keychain fails, the completion in write calls storageFailed with the service name and done->errorString(). storageFailed then sets m_persistent to false and, the first time only, stores a translated sentence in m_notice and emits noticeAvailable. That sentence is a single fixed text. It tells the user that the sign-in could not be saved and that a keyring such as GNOME Keyring or KWallet should be running.

The text fits a machine without a keyring, but it does not fit every failure. QtKeychain distinguishes AccessDeniedByUser, AccessDenied, NoBackendAvailable and a few other codes. In the first two a keyring exists and has answered, so advising the user to start one sends them to check something that already works. What would help is to allow the request, or to unlock the keyring first.

The cause is that the error code is lost on the way. The completion uses done->error() only to compute persisted, a yes or no, and then passes on the error string. storageFailed has no code to decide by. It could only inspect the string, which is written for people, probably varies between backends and may be translated. Matching on such a text would be fragile, so the decision has to be made where the code is still available.

The most direct solution would be to pass the error code to storageFailed as another parameter. However, that function is declared in the class header, and I want this change to stay within the implementation. The message is private to this class until takeNotice hands it out, so the completion can put a cause-specific text in m_notice before it calls storageFailed. storageFailed then supplies the general text only if nothing is there.

The choice of text goes into a small file-local function, noticeForError, which takes a QKeychain::Error and returns an optional string. It returns a text for AccessDeniedByUser and another for AccessDenied. For the remaining codes it returns nullopt, which means that the general text applies. The general sentence stays where it is in storageFailed, character for character, so its existing translations keep matching.

I keep the two denial codes apart because the remedy differs. With AccessDeniedByUser somebody was asked and said no, so the advice is to allow access when the keyring asks again. With AccessDenied the keyring itself refused, probably because it is locked, so the advice is to unlock it before starting the application. One shared sentence would have to hedge between the two and would help less in either case.

Both new texts tell the user to start the application again before signing in. This follows from the behaviour of the class: storageFailed sets m_persistent to false, and while it is false, write keeps tokens in memory and returns without creating a job. Signing in again during the same run would therefore not save anything. A text that left out the restart would promise something that this run cannot deliver.

In the switch I list the remaining codes by name instead of using default. If a later QtKeychain version introduces another error code, a compiler that checks enum switches can then point at this function, and somebody can decide whether the code deserves its own advice. Until then the return after the switch still yields nullopt, so an unknown value gets the general text and not an empty message.

Two writes can be running at the same time, and both can fail. Suppose the first fails with AccessDeniedByUser and its message is taken before the second one fails. If the second completion assigned m_notice unconditionally, takeNotice would hand out a second message, although the header promises it only once. For this reason the completion assigns only while m_noticeGiven is false. The first failure thus decides the wording, whether or not the message has been taken by then.

The branch in write for memory-only mode also calls storageFailed, with an empty reason and without an error code. It needs no text of its own. m_persistent becomes false inside storageFailed, and the same call either sets m_noticeGiven or finds it set already. By the time this branch runs, storageFailed therefore returns before it reaches the message. I extend the comment there, because it currently explains only why nothing is logged.

Take a first write that fails with AccessDeniedByUser. At present m_notice becomes the general sentence, which ends with the advice to make sure a keyring is running. With the change, noticeForError returns the text about declined access, the completion stores it, and storageFailed finds m_notice filled and leaves it alone. In both versions noticeAvailable is emitted once, followed by writeFinished with persisted set to false.

Now take a first write that fails with NoBackendAvailable. noticeForError returns nullopt, so m_notice is still empty when storageFailed reaches the message, and the general sentence is stored exactly as it is today. OtherError takes the same path. That is deliberate: the code says nothing about the cause, so I have no better advice to offer and prefer to keep the text that users and translators already know.

Callers have nothing to adapt. The application code asks takeNotice for an optional string, and it still gets one of the same type after the same signal. The order also holds, because m_notice is filled before noticeAvailable is emitted, so a slot connected to that signal can take the message straight away. The warning in the log keeps its wording, since the reason passed to storageFailed is still done->errorString().

A test should let a first write fail with each of the two denial codes and check that the message does not mention starting a keyring, and that a second takeNotice yields nullopt. It should also pin the general text for NoBackendAvailable, and cover two overlapping writes that fail with different codes, where only the first one's wording may appear. Producing the denial codes probably needs a stand-in keyring service in the test setup, which still has to be checked.

@@ -4,7 +4,9 @@
  * job's completion compares a per-name generation counter that write and remove advance, so a slow
  * keychain answer never overrides a newer write or remove. write updates memory at once and then
  * persists. The first failed keychain write switches to memory-only mode through storageFailed,
- * which leaves a one-time message for takeNotice.
+ * which leaves a one-time message for takeNotice. When the keychain was there but access to it was
+ * declined or refused, the message says so (noticeForError); any other failure gets the general
+ * text of storageFailed.
  */
 #include "platform/oauth2/TokenKeychain.h"
 
@@ -15,6 +17,43 @@
 Q_LOGGING_CATEGORY(lcKeychain, "ledgerly.keychain")
 
 namespace ledgerly {
+
+namespace {
+
+// The message for a failed write whose error code tells what the user can do about it. nullopt
+// means that the code does not tell, and that the general text of storageFailed applies.
+//
+// Both texts ask for a restart, because a run that has lost the keychain does not go back to it.
+std::optional<QString> noticeForError(QKeychain::Error error)
+{
+    switch (error) {
+    case QKeychain::AccessDeniedByUser:
+        // Someone was asked and said no: a keyring is running, so the advice is to say yes.
+        //: Shown once, after the user turned down the keyring's request for access.
+        return QCoreApplication::translate(
+            "OAuth2", "Your sign-in was not saved, because access to the system keychain was declined. You will "
+                      "have to sign in again the next time you start the application. To stay signed in after "
+                      "that, allow access when the keyring asks for it.");
+    case QKeychain::AccessDenied:
+        // The keyring itself refused, without a decision of the user that could be taken back.
+        //: Shown once, after the keyring refused access, for example because it is locked.
+        return QCoreApplication::translate(
+            "OAuth2", "Your sign-in was not saved, because the system keychain is locked or refused access. You "
+                      "will have to sign in again the next time you start the application. To stay signed in "
+                      "after that, unlock the keyring before you start the application.");
+    // Listed one by one, so that the compiler can point here when QtKeychain gets a new code.
+    case QKeychain::NoError:
+    case QKeychain::EntryNotFound:
+    case QKeychain::CouldNotDeleteEntry:
+    case QKeychain::NoBackendAvailable:
+    case QKeychain::NotImplemented:
+    case QKeychain::OtherError:
+        break;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 TokenKeychain::TokenKeychain(QObject* parent)
     : QObject(parent)
@@ -86,7 +125,8 @@
     m_memory.insert(name, tokens);
     ++m_generation[name];
     if (!m_persistent) {
-        // The empty reason logs nothing, because m_persistent is already false.
+        // The empty reason logs nothing, because m_persistent is already false. No message is
+        // chosen here either: the failure that cleared m_persistent has already left one.
         storageFailed(name, QString());
         Q_EMIT writeFinished(name, false);
         return;
@@ -97,8 +137,14 @@
     job->setBinaryData(tokens.toJson());
     connect(job, &QKeychain::Job::finished, this, [this, name](QKeychain::Job* done) {
         const bool persisted = done->error() == QKeychain::NoError;
-        if (!persisted)
+        if (!persisted) {
+            // storageFailed gets the reason only as text, so a message that depends on the error
+            // code is chosen here. Once a message was given, a later failure must not put another
+            // one in its place.
+            if (!m_noticeGiven)
+                m_notice = noticeForError(done->error());
             storageFailed(name, done->errorString());
+        }
         Q_EMIT writeFinished(name, persisted);
     });
     job->start();
@@ -133,13 +179,16 @@
                               << "- keeping them in memory for this run";
     m_persistent = false;
     // m_noticeGiven stays set after takeNotice clears m_notice, so the message is made at most
-    // once per object.
+    // once per object, and the first failure decides its wording.
     if (m_noticeGiven)
         return;
     m_noticeGiven = true;
-    m_notice = QCoreApplication::translate(
+    const QString general = QCoreApplication::translate(
         "OAuth2", "Ledgerly could not save your sign-in in the system keychain, so you will have to sign in again "
                   "the next time you start Ledgerly. Make sure a keyring (GNOME Keyring or KWallet) is running.");
+    // A message already here was chosen for the error code of the failed write and says more.
+    if (!m_notice)
+        m_notice = general;
     Q_EMIT noticeAvailable();
 }
 
